The lottery screen tests should contain their failures better. If the directory hands back no lottery screen, the test carries on and uses an empty pointer, which can take down the whole test program instead of failing one test. That should end the affected test with a clear message.

The layout and picture tests also run all their screen heights inside one test and restore the global width ratio by hand. Each height and each picture should run, and be selectable, separately, with the ratio always put back. Please also check that each picture shows the intended state, and add a loading picture for the 480-point screen.

The first problem is what happens when the directory does not produce a `ShakeShakeViewController`. The `open` helper casts the result of `shakeShake()` and then uses `ASSERT_TRUE(screen)`. A fatal GoogleTest assertion only returns from the function that contains it, so it leaves `open`, not the test that called it. The test body then continues with `screen` empty.

In the layout test, the statement after `open(State{3})` that touches the screen is `screen->titleImageView.lock()`. With an empty `screen` this is undefined behaviour and most likely a crash. The assertion has already recorded a useful failure by then, but a crash ends the process and every test after it is lost.

Two tests do not use `open` at all. The cached-state test and the pending-draw test repeat the same cast and have no check. The first passes the pointer straight to `show` and later reads `screen->lockShake`, while the second pushes it onto `nav`. They have the same weakness, without even the recorded assertion.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open(...))`. That works, but it has to be repeated at every call site, and the next test somebody writes can easily forget it. The creation of the screen is the single point that all these tests share, so the check belongs there.

I therefore put the cast in a small fixture method, `makeScreen`, which throws `std::runtime_error` when the result is empty. By default GoogleTest catches an exception that escapes a test body, reports it as a failure with its `what()` text and still runs `TearDown`. Someone who runs with exception catching switched off gets the process stopped at the throw, which is what that option is for. `open` and the two tests that build the screen themselves all call this method.

`open` must keep its order: the reply is queued first, then the screen is made, then it is shown. The screen probably asks for its state once it is shown, so queueing the reply later could change what it receives. Only the two lines that create and check the pointer are replaced; the calls that show the screen and advance the clock stay where they are.

Throwing has a consequence for the two tests that vary the screen size. Both save `adaptiveRatio`, set it to 1, loop over their cases and restore it on the last line. An exception from `open` inside the loop would skip that line and leave the ratio at 1 for whatever runs next in the process. The save and restore must therefore move out of the test body before throwing is safe.

A fixture derived from `ShakeScreenTest` is the natural home for that. `NarrowScreenTest` sets the ratio after the base `SetUp` and restores it before the base `TearDown`, which is the same order relative to the base fixture as today. `ScreenSize` can stay a local variable in each test body, because a local object is destroyed during stack unwinding as well.

The loops are the other half of the problem. In the layout test, heights 480, 500 and 568 share one fixture and one window, and in the picture test each case also changes the window's frame before the next one starts. A case therefore begins with whatever the previous one left behind, apart from the animations it stops by hand. It is also impossible to run just one height or one picture with a filter.

Value-parameterised tests fit this well. Each row of the two tables becomes its own test with a fresh fixture, so the `SCOPED_TRACE` lines and the manual `stopAllAnimations()` calls at the end of each case are no longer needed; the base `TearDown` already stops the animations of a screen that exists. GoogleTest allows only letters, digits and underscores in parameter names, so the picture cases are named `shake_idle` and so on, and `.png` is appended when the picture is saved. The three existing file names stay exactly as they are.

The expected values must not move. For height 480 the scale is 0.8, so the title is 154.5 × 0.8 = 123.6 points wide, the tufts are 128 wide, and the figure's feet lie 198 × 0.8 + 30 = 188.4 below the title. For height 568 the scale is 1.0, which gives 154.5, 160 and 228. These checks are the same in the present loop and in the parameterised test. What differs is the reporting: a wrong value at 480 fails the test named `Height480` and the test for 568 still reports its own result.

The picture test currently checks only that `savePicture` returns a non-empty path. For `shake_loading.png` it starts the motion and waits 0.35 s, but nothing confirms that the loading view is up when the window is drawn. I compare both `loading()` and `chanceViewsHidden()` with the case's `loading` flag just before saving. For the idle picture both must be false and for the loading picture both must be true, so a picture of the wrong state fails instead of being saved quietly.

The table also has a hole: loading is only pictured at 568, although the layout checks give the 480-point screen its own scale, title position and button gap. A fourth case, `shake_480_loading`, covers it using the steps that the 568 loading case already takes. Its picture is saved in the same place as the others, under a new file name.

The visible cost is in the test names. The two tests move from `ShakeScreenTest` into `ShakeScreenLayoutTest` and `ShakeScreenPictureTest`, with an instantiation prefix and a case suffix, so a filter that spells out the old names has to be adjusted. I also give each case struct a `PrintTo` that writes its name. Without it GoogleTest prints the raw bytes of the struct, including a pointer, which is useless in a listing and can differ between runs.

@@ -25,6 +25,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,15 @@
         QOVALocalDataManager::cleanShakeShakeDataCache();
         PromotionsTest::TearDown();
     }
+    // Makes the screen from the directory, not shown yet. Throws when the directory gives no
+    // lottery screen: an ASSERT here would only leave this helper, and the test would go on with
+    // an empty pointer. The exception ends the test itself, and TearDown still runs.
+    void makeScreen()
+    {
+        screen = std::dynamic_pointer_cast<ShakeShakeViewController>(screens::directory().promotions.shakeShake());
+        if (!screen)
+            throw std::runtime_error("the directory made no shake lottery screen");
+    }
     // Opens the screen from the directory with the day's state (or a failure).
     void open(const std::optional<State>& state = State{})
     {
@@ -114,8 +126,7 @@
             reply(stateReply(*state));
         else
             reply(feedstest::serviceError("服务器开小差了"));
-        screen = std::dynamic_pointer_cast<ShakeShakeViewController>(screens::directory().promotions.shakeShake());
-        ASSERT_TRUE(screen);
+        makeScreen();
         show(screen);
         runUntilIdle();
         advance(ShakeCountView::kRoll);
@@ -198,6 +209,33 @@
     std::shared_ptr<device::RecordingSoundBackend> sounds;
     std::shared_ptr<ShakeShakeViewController> screen;
 };
+
+// The lottery on a 320-point-wide screen: the width ratio is 1. The global ratio is forced to 1
+// for the test and put back however the test ends, so only the height scale changes.
+class NarrowScreenTest : public ShakeScreenTest {
+protected:
+    void SetUp() override
+    {
+        ShakeScreenTest::SetUp();
+        auto* global = QOVAGlobalInstance::sharedInstance();
+        savedRatio = global->adaptiveRatio;
+        global->adaptiveRatio = 1;
+    }
+    void TearDown() override
+    {
+        QOVAGlobalInstance::sharedInstance()->adaptiveRatio = savedRatio;
+        ShakeScreenTest::TearDown();
+    }
+
+    double savedRatio = 1;
+};
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(ShakeScreenTest, TheDaysStateShowsInTheTuftsTheNumberTheTickerAndTheShareButton)
 {
@@ -247,7 +285,7 @@
     // A cache just saved with two chances and shared set. Opening then sends no state request and
     // shows two tufts, with shaking unlocked.
     QOVALocalDataManager::saveShakeShakeDataToLocal(cached);
-    screen = std::dynamic_pointer_cast<ShakeShakeViewController>(screens::directory().promotions.shakeShake());
+    makeScreen();
     show(screen);
     runUntilIdle();
     EXPECT_EQ(sent("coupon.getShakeCount"), 0);
@@ -390,7 +428,7 @@
     show(first);
     runUntilIdle();
     reply(stateReply(State{3}));
-    screen = std::dynamic_pointer_cast<ShakeShakeViewController>(screens::directory().promotions.shakeShake());
+    makeScreen();
     // Pushed onto the navigation over another controller, so the back button has somewhere to
     // return to.
     nav->pushViewController(screen, false);
@@ -532,49 +570,48 @@
     EXPECT_EQ(sounds->log.mid(0, 2), (QStringList{"play shakeVoice.wav", "pause shakeVoice.wav at 3.5"}));
 }
 
-TEST_F(ShakeScreenTest, SmallScreensDrawTheTitleFigureAndTuftsAtFourFifths)
-{
-    const struct {
-        double height;
-        double scale;
-        double titleTop;
-        double buttonGap;
-    } cases[] = {
-        {480, 0.8, 25, 10},
-        {500, 0.8, 25, 10},
-        {568, 1.0, 30, 20},
-    };
-    // A 320-point-wide screen: the width ratio is 1.
-    auto* global = QOVAGlobalInstance::sharedInstance();
-    // The global ratio is forced to 1 and restored at the end, so only the height scale changes.
-    const double savedRatio = global->adaptiveRatio;
-    global->adaptiveRatio = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        ScreenSize size(320, c.height);
-        open(State{3});
-        EXPECT_EQ(ShakeShakeViewController::viewScale(), c.scale);
-        auto title = screen->titleImageView.lock();
-        EXPECT_NEAR(title->top(), c.titleTop, 1e-9);
-        EXPECT_NEAR(title->width(), 154.5 * c.scale, 1e-9);
-        // The figure stands on its feet: its bottom is the point it rocks on.
-        auto figure = screen->hobbitsImageView.lock();
-        // The figure's anchor is at its bottom centre, so its centre property is its feet. These
-        // lie 198×scale+30 below the title, with the tufts 20 lower still.
-        const double feet = title->bottom() + (198 * c.scale + 30);
-        EXPECT_NEAR(figure->center().y, feet, 1e-6);
-        EXPECT_EQ(figure->layer().anchorPoint(), (ui::Point{0.5, 1.0}));
-        EXPECT_NEAR(screen->grassGroupView.lock()->frame().size.width, 160 * c.scale, 1e-9);
-        EXPECT_NEAR(screen->grassGroupView.lock()->center().y, feet + 20, 1e-9);
-        auto ticker = screen->shakeAwardView.lock();
-        // The ticker is centred 30 above the screen's bottom, with the award button the gap above
-        // the ticker.
-        EXPECT_NEAR(ticker->center().y, c.height - 30, 1e-9);
-        EXPECT_NEAR(screen->awardListButton.lock()->bottom(), ticker->top() - c.buttonGap, 1e-9);
-        screen->stopAllAnimations();
-    }
-    global->adaptiveRatio = savedRatio;
-}
+struct LayoutCase {
+    const char* name;
+    double height;
+    double scale;
+    double titleTop;
+    double buttonGap;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShakeScreenLayoutTest : public NarrowScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ShakeScreenLayoutTest, SmallScreensDrawTheTitleFigureAndTuftsAtFourFifths)
+{
+    const LayoutCase& c = GetParam();
+    ScreenSize size(320, c.height);
+    open(State{3});
+    EXPECT_EQ(ShakeShakeViewController::viewScale(), c.scale);
+    auto title = screen->titleImageView.lock();
+    EXPECT_NEAR(title->top(), c.titleTop, 1e-9);
+    EXPECT_NEAR(title->width(), 154.5 * c.scale, 1e-9);
+    // The figure stands on its feet: its bottom is the point it rocks on.
+    auto figure = screen->hobbitsImageView.lock();
+    // The figure's anchor is at its bottom centre, so its centre property is its feet. These lie
+    // 198×scale+30 below the title, with the tufts 20 lower still.
+    const double feet = title->bottom() + (198 * c.scale + 30);
+    EXPECT_NEAR(figure->center().y, feet, 1e-6);
+    EXPECT_EQ(figure->layer().anchorPoint(), (ui::Point{0.5, 1.0}));
+    EXPECT_NEAR(screen->grassGroupView.lock()->frame().size.width, 160 * c.scale, 1e-9);
+    EXPECT_NEAR(screen->grassGroupView.lock()->center().y, feet + 20, 1e-9);
+    auto ticker = screen->shakeAwardView.lock();
+    // The ticker is centred 30 above the screen's bottom, with the award button the gap above the
+    // ticker.
+    EXPECT_NEAR(ticker->center().y, c.height - 30, 1e-9);
+    EXPECT_NEAR(screen->awardListButton.lock()->bottom(), ticker->top() - c.buttonGap, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ShakeScreenLayoutTest,
+                         ::testing::Values(LayoutCase{"Height480", 480, 0.8, 25, 10},
+                                           LayoutCase{"Height500", 500, 0.8, 25, 10},
+                                           LayoutCase{"Height568", 568, 1.0, 30, 20}),
+                         caseName<LayoutCase>);
 
 TEST_F(ShakeScreenTest, TheFigureRocksFifteenDegreesEachWayFasterWhileShaken)
 {
@@ -652,43 +689,48 @@
     EXPECT_TRUE(screen->bgLightTimer);
 }
 
-TEST_F(ShakeScreenTest, Pictures)
-{
-    const struct {
-        const char* name;
-        double height;
-        bool loading;
-    } shots[] = {
-        {"shake_idle.png", 568, false},
-        {"shake_loading.png", 568, true},
-        {"shake_480.png", 480, false},
-    };
-    auto* global = QOVAGlobalInstance::sharedInstance();
-    const double savedRatio = global->adaptiveRatio;
-    global->adaptiveRatio = 1;
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.name);
-        ScreenSize size(320, s.height);
-        window->setFrame({{0, 0}, {320, s.height}});
-        open(State{2});
-        // An extra 0.3 s into the rock, so the figure is drawn mid-swing.
-        advance(ShakeShakeViewController::kSwingLead + 0.3);
-        runUntilIdle();
-        if (s.loading) {
-            // For the loading shot the motion starts and 0.35 s pass, so the loading view is up
-            // when the picture is taken.
-            ui::MotionSimulator().began();
-            runUntilIdle();
-            advance(0.35);
-            runUntilIdle();
-        }
-        // Layout is settled before saving, so the picture matches the frames being tested.
-        window->layoutIfNeeded();
-        EXPECT_FALSE(savePicture(s.name).isEmpty());
-        screen->stopAllAnimations();
-        runUntilIdle();
-    }
-    global->adaptiveRatio = savedRatio;
-}
+// The picture is saved under the case's name with ".png" added.
+struct PictureCase {
+    const char* name;
+    double height;
+    bool loading;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShakeScreenPictureTest : public NarrowScreenTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ShakeScreenPictureTest, Pictures)
+{
+    const PictureCase& s = GetParam();
+    ScreenSize size(320, s.height);
+    window->setFrame({{0, 0}, {320, s.height}});
+    open(State{2});
+    // An extra 0.3 s into the rock, so the figure is drawn mid-swing.
+    advance(ShakeShakeViewController::kSwingLead + 0.3);
+    runUntilIdle();
+    if (s.loading) {
+        // For a loading shot the motion starts and 0.35 s pass, so the loading view is up when the
+        // picture is taken.
+        ui::MotionSimulator().began();
+        runUntilIdle();
+        advance(0.35);
+        runUntilIdle();
+    }
+    // The picture must be of the state it is named after: the loading view takes the place of the
+    // chance views.
+    EXPECT_EQ(loading(), s.loading);
+    EXPECT_EQ(chanceViewsHidden(), s.loading);
+    // Layout is settled before saving, so the picture matches the frames being tested.
+    window->layoutIfNeeded();
+    EXPECT_FALSE(savePicture(QString(s.name) + ".png").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShakeScreenPictureTest,
+                         ::testing::Values(PictureCase{"shake_idle", 568, false},
+                                           PictureCase{"shake_loading", 568, true},
+                                           PictureCase{"shake_480", 480, false},
+                                           PictureCase{"shake_480_loading", 480, true}),
+                         caseName<PictureCase>);
 
 } // namespace
